The gdb accounts behind OnlyTheDocumentedStacksLetAStartBeMadeAgain repeat one another. The two main-thread stacks spell out the same frames almost line for line, the two worker stacks share their heading and starting frame, and the too-deep wait is made by searching the finished text for a frame number. A reader has to compare long lines to see why one account counts as the documented defect and another does not. Please have the shared text written once, so that each account shows what sets it apart. The accounts judged and the expected answers must stay the same.

The test feeds xwaylandWithholdsGeometry a handful of thread accounts and checks which of them count as the documented defect. What matters in such a test is the difference between one account and the next, because the rule turns on single frames. At present that difference is hard to find, since most accounts are written out whole as long string literals.

The clearest example is kWaitsForMap beside kWaitsForGeometry. The map stack has ten lines, and nine of them also stand in the geometry stack: the thread heading, the poll frame, frames #3 to #7, and the two frames that end in main. Its only line of its own is #9, SDL_SetVideoMode. The geometry stack has three lines that the map stack lacks: #1 and #2 inside libxcb, and #12 in swrast_dri.so.

The workers repeat themselves on a smaller scale. kIdleWorker and busy_worker have the same heading and the same start_thread frame, except that the frame is number 8 in one and number 3 in the other. What makes one idle and the other busy is whether the futex and pthread_cond_wait frames are there, and that is the part a reader should see first.

deep_wait has a different awkwardness. It copies kWaitsForGeometry and inserts four libxcb frames at the position where find sees "#3 ". This works, but it depends on the spelling of a frame number in another constant. If that number changes, find returns npos and insert throws, so the test stops with an out_of_range exception that says nothing about stacks.

I want one place that knows the shape of each thread and takes the varying frames as arguments. For the main thread that is mainThread(inner, outer), where inner goes between poll and the wait for the reply, and outer goes between Mesa's frames and SDL_main. For the worker it is workerThread(frames, start_frame), which puts the heading before the given frames and the start_thread frame, with its number, after them.

The simpler alternative is to derive the map stack from the geometry stack by replacing text, the way deep_wait is made now. I reject that because it spreads the weakness I want to remove: the reader has to run a search in their head to know the result. Another option is a set of named string pieces joined at each use, but then every account has to repeat the order of the pieces, and the order is exactly what the accounts share.

I keep two small constants, kXcbFrames and kDriverFrame, because the geometry stack and deep_wait both need them. With those, kWaitsForGeometry is mainThread(kXcbFrames, kDriverFrame), and kWaitsForMap is mainThread with an empty inner and the SDL_SetVideoMode frame as outer. The map stack then reads as its comment describes it: the same thread, inside the mode set.

It is tempting to give the map stack frames #1 and #2 as well, so that it differs from the documented one in outer alone. I leave them out. The rule should still say no, since checks.h describes it as refusing a wait inside SDL_SetVideoMode, but this work is about how the accounts are written, and the text handed to the rule should be the same, character for character, before and after.

The deep case shows that equality. Today the text up to and including #2 is followed by the four inserted frames, which are numbered #3 to #6, and then by the original #3 with xcb_wait_for_reply64. Under the new code inner is kXcbFrames followed by those same four frames, and mainThread continues with the same xcb_wait_for_reply64 frame. The doubled numbers remain as they are, and the expected answer remains false.

The busy worker is the other one worth checking by hand. workerThread receives the single #0 frame in swrast_dri.so and the number 3, so it yields the heading, that frame, and then "#3" followed by two spaces and the start_thread text. That matches the present literal. For the idle worker the number is 8, and the two spaces after a one-digit number are again right. A two-digit number would need one space to match gdb's columns, but no account here has a worker that deep.

The table of cases has its own repetition, since every row begins with head and four of the five go on to join a worker and a main thread. I split the account field into worker and main_thread and let the loop join head to both. Each row then names its two threads side by side. The row for a missing gdb has two empty strings, so its account is still head alone: the line about no grid after 20000 ms and the line giving the thread's state S.

The order of initialisation needs a thought, because the namespace-scope strings are now built by function calls. Within one source file such objects are initialised in the order of their definitions, and kXcbFrames and kDriverFrame are defined before kWaitsForGeometry uses them. The two functions themselves use only literals and their arguments. std::to_string comes from the string header, which the use of std::string already calls for.

No new case is needed to pin this down, because the existing rows do it. The documented row must still give true, which would fail if mainThread lost or misplaced a frame the rule looks for. The other four must still give false, though they are weaker evidence, since a garbled account would probably be refused too. For those I rely on comparing the assembled text with the present literals, as I do above for the deep wait and the busy worker.

@@ -16,70 +16,80 @@
 namespace e2e {
 namespace {
 
-// A worker of Mesa's, idle as in every hang seen.
-const std::string kIdleWorker =
-    "Thread 2 (Thread 0x7fc22f1ff6c0 (LWP 23169) \"llvmpipe-0\"):\n"
+// The account of a worker of Mesa's: `frames`, then the one numbered
+// `start_frame`, in which the thread started.
+std::string workerThread(const std::string& frames, int start_frame)
+{
+    return "Thread 2 (Thread 0x7fc22f1ff6c0 (LWP 23169) \"llvmpipe-0\"):\n" + frames + "#" +
+           std::to_string(start_frame) +
+           "  0x00007fc23d6b61f5 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442\n";
+}
+
+// A worker idle as in every hang seen.
+const std::string kIdleWorker = workerThread(
     "#0  __futex_abstimed_wait_common64 (private=0, cancel=true) at ./nptl/futex-internal.c:57\n"
     "#4  ___pthread_cond_wait (cond=0x55bce661d980, mutex=0x55bce661d958) at ./nptl/pthread_cond_wait.c:618\n"
-    "#5  0x00007fc239d0c059 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n"
-    "#8  0x00007fc23d6b61f5 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442\n";
+    "#5  0x00007fc239d0c059 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n",
+    8);
+
+// The account of the main thread as Mesa waits for the answer to
+// XGetGeometry: `inner` holds the frames between poll and the wait for the
+// reply, `outer` those between Mesa's and SDL_main.
+std::string mainThread(const std::string& inner, const std::string& outer)
+{
+    return "Thread 1 (Thread 0x7fc23cdb0800 (LWP 23168) \"gridwalk\"):\n"
+           "#0  0x00007fc23d72926f in __GI___poll (fds=0x7ffcf76467f8, nfds=1, timeout=-1) at poll.c:29\n" +
+           inner +
+           "#3  0x00007fc23ceaff00 in xcb_wait_for_reply64 () from /lib/x86_64-linux-gnu/libxcb.so.1\n"
+           "#4  0x00007fc23d18575c in _XReply () from /lib/x86_64-linux-gnu/libX11.so.6\n"
+           "#5  0x00007fc23d169a5e in XGetGeometry () from /lib/x86_64-linux-gnu/libX11.so.6\n"
+           "#6  0x00007fc23bfa4219 in ?? () from /lib/x86_64-linux-gnu/libGLX_mesa.so.0\n"
+           "#7  0x00007fc239cab587 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n" +
+           outer +
+           "#13 0x000055bcc9595975 in SDL_main(int, char**) ()\n"
+           "#14 0x000055bcc9595289 in main ()\n";
+}
+
+const std::string kXcbFrames =
+    "#1  0x00007fc23ceadd12 in ?? () from /lib/x86_64-linux-gnu/libxcb.so.1\n"
+    "#2  0x00007fc23ceafd8f in ?? () from /lib/x86_64-linux-gnu/libxcb.so.1\n";
+const std::string kDriverFrame = "#12 0x00007fc239f399c4 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n";
 
 // The main thread waiting for Xwayland's answer to XGetGeometry, as a frame
 // begins: the defect's own stack.
-const std::string kWaitsForGeometry =
-    "Thread 1 (Thread 0x7fc23cdb0800 (LWP 23168) \"gridwalk\"):\n"
-    "#0  0x00007fc23d72926f in __GI___poll (fds=0x7ffcf76467f8, nfds=1, timeout=-1) at poll.c:29\n"
-    "#1  0x00007fc23ceadd12 in ?? () from /lib/x86_64-linux-gnu/libxcb.so.1\n"
-    "#2  0x00007fc23ceafd8f in ?? () from /lib/x86_64-linux-gnu/libxcb.so.1\n"
-    "#3  0x00007fc23ceaff00 in xcb_wait_for_reply64 () from /lib/x86_64-linux-gnu/libxcb.so.1\n"
-    "#4  0x00007fc23d18575c in _XReply () from /lib/x86_64-linux-gnu/libX11.so.6\n"
-    "#5  0x00007fc23d169a5e in XGetGeometry () from /lib/x86_64-linux-gnu/libX11.so.6\n"
-    "#6  0x00007fc23bfa4219 in ?? () from /lib/x86_64-linux-gnu/libGLX_mesa.so.0\n"
-    "#7  0x00007fc239cab587 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n"
-    "#12 0x00007fc239f399c4 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n"
-    "#13 0x000055bcc9595975 in SDL_main(int, char**) ()\n"
-    "#14 0x000055bcc9595289 in main ()\n";
+const std::string kWaitsForGeometry = mainThread(kXcbFrames, kDriverFrame);
 
 // The same thread waiting for the window manager to map its window, inside
 // the mode set: another wait, not documented.
 const std::string kWaitsForMap =
-    "Thread 1 (Thread 0x7fc23cdb0800 (LWP 23168) \"gridwalk\"):\n"
-    "#0  0x00007fc23d72926f in __GI___poll (fds=0x7ffcf76467f8, nfds=1, timeout=-1) at poll.c:29\n"
-    "#3  0x00007fc23ceaff00 in xcb_wait_for_reply64 () from /lib/x86_64-linux-gnu/libxcb.so.1\n"
-    "#4  0x00007fc23d18575c in _XReply () from /lib/x86_64-linux-gnu/libX11.so.6\n"
-    "#5  0x00007fc23d169a5e in XGetGeometry () from /lib/x86_64-linux-gnu/libX11.so.6\n"
-    "#6  0x00007fc23bfa4219 in ?? () from /lib/x86_64-linux-gnu/libGLX_mesa.so.0\n"
-    "#7  0x00007fc239cab587 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n"
-    "#9  0x00007fc23d0f1a2e in SDL_SetVideoMode () from /lib/x86_64-linux-gnu/libSDL-1.2.so.0\n"
-    "#13 0x000055bcc9595975 in SDL_main(int, char**) ()\n"
-    "#14 0x000055bcc9595289 in main ()\n";
+    mainThread("", "#9  0x00007fc23d0f1a2e in SDL_SetVideoMode () from /lib/x86_64-linux-gnu/libSDL-1.2.so.0\n");
 
 TEST(ChecksTest, OnlyTheDocumentedStacksLetAStartBeMadeAgain)
 {
     const std::string head = "no grid on the screen 20000 ms after start-up\nthread 23168 gridwalk: state S\n";
     const std::string busy_worker =
-        "Thread 2 (Thread 0x7fc22f1ff6c0 (LWP 23169) \"llvmpipe-0\"):\n"
-        "#0  0x00007fc239d0c059 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n"
-        "#3  0x00007fc23d6b61f5 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442\n";
-    std::string deep_wait = kWaitsForGeometry;
-    deep_wait.insert(deep_wait.find("#3 "),
-                     "#3  in ?? () from libxcb.so.1\n#4  in ?? () from libxcb.so.1\n"
-                     "#5  in ?? () from libxcb.so.1\n#6  in ?? () from libxcb.so.1\n");
+        workerThread("#0  0x00007fc239d0c059 in ?? () from /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n", 3);
+    const std::string deep_wait =
+        mainThread(kXcbFrames +
+                       "#3  in ?? () from libxcb.so.1\n#4  in ?? () from libxcb.so.1\n"
+                       "#5  in ?? () from libxcb.so.1\n#6  in ?? () from libxcb.so.1\n",
+                   kDriverFrame);
     struct Case {
         const char* name;
-        std::string account;
+        std::string worker;
+        std::string main_thread;
         bool documented;
     };
     const Case cases[] = {
-        {"the main thread waits for Xwayland's answer to XGetGeometry", head + kIdleWorker + kWaitsForGeometry, true},
-        {"the same, inside the mode set: the window manager's map awaited", head + kIdleWorker + kWaitsForMap, false},
-        {"a worker busy rather than idle", head + busy_worker + kWaitsForGeometry, false},
-        {"the reply awaited deeper than xcb's own frames", head + kIdleWorker + deep_wait, false},
-        {"no stacks: gdb missing", head, false},
+        {"the main thread waits for Xwayland's answer to XGetGeometry", kIdleWorker, kWaitsForGeometry, true},
+        {"the same, inside the mode set: the window manager's map awaited", kIdleWorker, kWaitsForMap, false},
+        {"a worker busy rather than idle", busy_worker, kWaitsForGeometry, false},
+        {"the reply awaited deeper than xcb's own frames", kIdleWorker, deep_wait, false},
+        {"no stacks: gdb missing", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(xwaylandWithholdsGeometry(c.account), c.documented);
+        EXPECT_EQ(xwaylandWithholdsGeometry(head + c.worker + c.main_thread), c.documented);
     }
 }
 
